A URL pattern that names an IPv6 host in brackets, such as "http://[::1]:*", compiles without error but does not match a page served from that address, so a grant for a loopback page on IPv6 has no effect. Such a pattern should match its address on any port, including when the page or the pattern spells the same address differently, for example uncompressed or with a dotted IPv4 tail. A bracketed host that is not a valid IPv6 address should be refused at compile time as an unsupported URL pattern. Parsed page addresses and their error texts should stay as they are.

The problem is a disagreement between the two halves of this code about what a host looks like. parse_page_url takes an IPv6 host out of its brackets: it finds the closing bracket and keeps only the text between. UrlPattern::compile does nothing comparable. For a pattern that ends in ":*" it drops those two characters and stores whatever precedes them, brackets included, in host_.

UrlPattern::matches then tests url.host == host_ for the Exact rule. With the pattern "http://[::1]:*", host_ is "[::1]", while a page at "http://[::1]:1420/" has the parsed host "::1". The two strings differ, so the answer is false, and the pattern's author gets no hint, because compile accepted the text. The check in compile looks only for an empty host and for the characters in "*/?#@", and a bracket is not among them.

Removing the brackets in compile would fix that one spelling, but IPv6 has a second difficulty that host names do not have. The same address can be written in many ways: "::1", "0:0:0:0:0:0:0:1" and "::0.0.0.1" all mean loopback. A comparison of text treats them as three hosts. Since Exact is meant to say "exactly that host", I want IPv6 hosts compared by value, with the text comparison kept for everything else.

The obvious place for normalisation is parse_page_url, which could rewrite out.host into one canonical spelling. I decide against it. PageUrl is a public struct whose host is documented as lower case and without brackets, and both the authority code and the main window call parse_page_url. Rewriting the host there would change what they receive for an uncompressed address. Keeping the parsed text as it is and making only the match tolerant confines the difference to the decision that needs it.

Storing the parsed address in the pattern is also tempting, but the class has no member for it, and putting eight 16-bit groups into octets_ would make that name misleading. I keep host_ as lower-case text without brackets and let a small same_host helper do the comparison. It returns true at once for equal text and parses both sides as IPv6 only when the texts differ. That costs a little parsing on a mismatch, which is acceptable for strings this short.

The address parser splits the literal at the first "::", if there is one. Each side becomes a run of groups, and each group is one to four hex digits. Without "::" there must be exactly eight groups. With it there may be at most seven written groups, because the gap has to stand for at least one zero group. The head is copied to the front of a zeroed array and the tail to the back, so the gap fills itself.

A second "::" needs no special test. It ends up inside the tail, where splitting at ':' yields an empty part, and an empty part is not a hex group. The same reasoning rejects ":::1" and a lone leading or trailing colon. For the hex digits, std::from_chars with base 16 accepts neither a sign for an unsigned type nor a "0x" prefix as a whole, so I only have to check the length and that the whole text is consumed.

The dotted tail is allowed only as the very last part of the literal, where it counts as two groups. ipv4_octets is declared in the header, so the parser can call it, and it already enforces four octets without leading zeros. A plain IPv4 host such as "127.0.0.1" produces only two groups when it goes through the IPv6 parser, so it fails the count of eight and does not become equal to any IPv6 address. An IPv4-mapped address therefore remains a different host from its plain IPv4 form.

To stop the two sides from disagreeing about brackets again, I move the host and port separation out of parse_page_url into a helper, split_host_port, that compile uses as well. It reports whether the host was bracketed and returns the short reasons "unclosed IPv6 host" and "bad host". parse_page_url appends " in " and the address, so its messages read exactly as before. The order of the checks also stays: bracket errors first, then the empty host, then the port.

For an unbracketed pattern the helper gives the same host as today. It cuts at the last colon, and in text that ends in ":*" that is the colon before the star. So "localhost:*" still yields "localhost", and a pattern that spells an IPv6 address without brackets, "http://::1:*", still compiles with the host "::1". The latter now also matches other spellings of loopback, which follows naturally from comparing by value.

With a bracketed host the helper looks for the port only after the closing bracket, so compile has to check that the port is the star. Take "http://[::1]:80:*". Today it compiles with host_ equal to "[::1]:80", which does not equal the parsed "::1". Under the new rule the port text is "80:*", so compile returns "unsupported URL pattern: " followed by the source. An unclosed bracket and an empty "[]" are refused with the same message.

Brackets around something that is not an IPv6 address, for example "http://[main]:*", are refused too. The header comment of this file promises that unusable source text is reported at compile time, and that pattern currently slips through. This is a visible change for anyone who compiles such a pattern, and it also covers addresses with a zone suffix, because the suffix is not hex. The grants probably contain no such text, but that still has to be checked.

The main example then works out as follows. For "http://[::1]:*", compile stores "::1". A page at "http://[::1]:1420/" has the host "::1", and the texts are equal. A page at "http://[0:0:0:0:0:0:0:1]/" has different text, but both sides parse to seven zero groups and a final 1, so same_host returns true where the present comparison returns false. A page at "http://[::2]/" differs in the last group and is still rejected, and the scheme check ahead of the switch is untouched.

Tests should pin the bracketed pattern against the compressed, uncompressed and dotted spellings, with and without a port, and the reverse case, where the pattern holds the long form. They should also cover upper-case hex digits, a different address, a different scheme, and the refused patterns: an unclosed bracket, text after the bracket, nine groups, two gaps and a bracketed name. A last group should confirm that parse_page_url still returns the host of an uncompressed address as it was written, and that its bracket errors keep their wording.

@@ -1,12 +1,14 @@
 /*
  * Splits page addresses into parts and tests them, and window labels, against compiled patterns. A
  * URL pattern is sorted into one of three host rules when compiled, and matching then compares the
- * parsed scheme and host instead of searching the raw text. Both pattern kinds report unusable
- * source text as an error at compile time, so matching itself can only answer yes or no.
+ * parsed scheme and host instead of searching the raw text. IPv6 hosts are compared as addresses,
+ * so two spellings of one address are equal. Both pattern kinds report unusable source text as an
+ * error at compile time, so matching itself can only answer yes or no.
  */
 #include "appconfig/origin_pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -29,6 +31,18 @@
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value > 255) return std::nullopt;
+  return value;
+}
+
+// One 16-bit group of an IPv6 literal: one to four hex digits of either case, leading zeros allowed.
+std::optional<uint16_t> hex_group(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  // Four hex digits always fit. from_chars stops at the first other character, which leaves ptr
+  // short of the end.
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
 }
 
@@ -44,6 +58,54 @@
     start = at + 1;
   }
   return parts;
+}
+
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// The groups written on one side of "::", or in a whole literal without one. Empty text has none.
+// Only the run that ends the literal may close with a dotted IPv4 address, which fills two groups.
+std::optional<std::vector<uint16_t>> group_run(std::string_view text, bool ends_literal) {
+  std::vector<uint16_t> groups;
+  if (text.empty()) return groups;
+  auto parts = split(text, ':');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (ends_literal && i + 1 == parts.size()) {
+      if (auto v4 = ipv4_octets(parts[i])) {
+        groups.push_back(static_cast<uint16_t>((*v4)[0] * 256 + (*v4)[1]));
+        groups.push_back(static_cast<uint16_t>((*v4)[2] * 256 + (*v4)[3]));
+        break;
+      }
+    }
+    auto group = hex_group(parts[i]);
+    if (!group) return std::nullopt;
+    groups.push_back(*group);
+  }
+  return groups;
+}
+
+// The value of an IPv6 literal without brackets. A second "::" lands in the tail as an empty part
+// and is rejected there.
+std::optional<Ipv6Groups> ipv6_groups(std::string_view host) {
+  auto gap = host.find("::");
+  bool has_gap = gap != std::string_view::npos;
+  auto head = group_run(host.substr(0, gap), !has_gap);
+  auto tail = group_run(has_gap ? host.substr(gap + 2) : std::string_view{}, has_gap);
+  if (!head || !tail) return std::nullopt;
+  // The gap stands for at least one zero group.
+  size_t written = head->size() + tail->size();
+  if (has_gap ? written > 7 : written != 8) return std::nullopt;
+  Ipv6Groups out{};
+  std::copy(head->begin(), head->end(), out.begin());
+  std::copy_backward(tail->begin(), tail->end(), out.end());
+  return out;
+}
+
+// Names and IPv4 hosts are the same only as equal text; IPv6 hosts also when their values agree, as
+// "::1" and "0:0:0:0:0:0:0:1" do.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  auto groups = ipv6_groups(a);
+  return groups && groups == ipv6_groups(b);
 }
 
 // Matches greedily and remembers only the latest "*". With "ma*n" and "main", the star first
@@ -73,6 +135,36 @@
   return p == pattern.size();
 }
 
+// Views into an authority without user information. The host has no brackets, and the port is empty
+// when the authority has none.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+  bool bracketed = false;
+};
+
+// Page addresses and patterns both come through here, so they agree on where a host ends.
+std::expected<HostPort, std::string> split_host_port(std::string_view authority) {
+  HostPort out;
+  if (!authority.starts_with('[')) {
+    auto colon = authority.rfind(':');
+    out.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) out.port = authority.substr(colon + 1);
+    return out;
+  }
+  // An IPv6 host contains colons itself, so the port is looked for only after the closing bracket.
+  auto close = authority.find(']');
+  if (close == std::string_view::npos) return std::unexpected("unclosed IPv6 host");
+  out.bracketed = true;
+  out.host = authority.substr(1, close - 1);
+  std::string_view after = authority.substr(close + 1);
+  if (!after.empty()) {
+    if (after[0] != ':') return std::unexpected("bad host");
+    out.port = after.substr(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> ipv4_octets(std::string_view host) {
@@ -103,28 +195,13 @@
   out.path = end == std::string_view::npos ? "/" : std::string(rest.substr(end));
   // User information ends at the last "@", so only what follows it can count as the host.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-  std::string_view host;
-  std::string_view port;
-  // An IPv6 host contains colons itself, so the port is looked for only after the closing bracket.
-  if (authority.starts_with('[')) {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::unexpected("unclosed IPv6 host in " + std::string(url));
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::unexpected("bad host in " + std::string(url));
-      port = after.substr(1);
-    }
-  } else {
-    auto colon = authority.rfind(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-  }
-  if (host.empty()) return std::unexpected("no host in " + std::string(url));
-  out.host = domain::ascii_lowered(host);
+  auto parts = split_host_port(authority);
+  if (!parts) return std::unexpected(parts.error() + " in " + std::string(url));
+  if (parts->host.empty()) return std::unexpected("no host in " + std::string(url));
+  out.host = domain::ascii_lowered(parts->host);
   // A colon with nothing after it counts as no port. Five digits fit in unsigned, and the limit of
   // 65535 makes the cast to uint16_t exact.
-  if (!port.empty()) {
+  if (std::string_view port = parts->port; !port.empty()) {
     unsigned value = 0;
     if (!all_digits(port) || port.size() > 5 ||
         std::from_chars(port.data(), port.data() + port.size(), value).ec != std::errc{} || value > 65535)
@@ -147,12 +224,16 @@
     return pattern;
   }
   // The host must be literal: a wildcard or a separator inside it could never equal a parsed host.
+  // Brackets are for IPv6 addresses only and are not stored, just as a parsed host has none.
   if (rest.ends_with(":*")) {
-    std::string_view host = rest.substr(0, rest.size() - 2);
-    if (host.empty() || host.find_first_of("*/?#@") != std::string_view::npos)
+    auto parts = split_host_port(rest);
+    // The port is something other than the star only after a bracketed host, as in "[::1]:80:*".
+    if (!parts || parts->host.empty() || parts->port != "*" ||
+        parts->host.find_first_of("*/?#@") != std::string_view::npos ||
+        (parts->bracketed && !ipv6_groups(parts->host)))
       return std::unexpected("unsupported URL pattern: " + std::string(source));
     pattern.rule_ = HostRule::Exact;
-    pattern.host_ = domain::ascii_lowered(host);
+    pattern.host_ = domain::ascii_lowered(parts->host);
     return pattern;
   }
   if (rest.ends_with(".*")) {
@@ -178,7 +259,7 @@
     case HostRule::Any:
       return true;
     case HostRule::Exact:
-      return url.host == host_;
+      return same_host(url.host, host_);
     case HostRule::Ipv4Prefix: {
       // A host name that merely starts with digits has no four octets and fails here. The stored
       // prefix holds at most three, so std::equal cannot run past the four parsed ones.
